When a support report cannot be written to the chosen path, the failure alert offers only OK, and the report that was just made is thrown away. The user has to start over, and the new report describes a later moment. From the alert, the user should be able to save that same report somewhere else, with a usable location suggested, as often as it takes, or put its text on the clipboard and be told so. Only redacted text may be written or copied. OK, Return, Escape and closing the alert should simply end the flow, and cancelling the second save dialog should too.

Today save() is a straight line. It asks for a path, gathers the facts, and passes the result of redact() directly to SupportReport::write(). If the Outcome is a success, a notification names the path and the function returns. Otherwise it builds a warning box with the single button OK, runs it and ends.

The cause of the problem is that the report text exists only as a temporary argument of the write() call. Once write() has failed, nothing in save() holds the text any more, so the alert has nothing to offer. The user must choose the command again, and the second run calls gather() again with whatever the state is by then. For a report about a service that stops and starts, that difference can matter.

So the first step is to keep the redacted text in a local, report, made once before any attempt. Everything that leaves the function, whether through write() or through the clipboard, uses that local. This also keeps the redaction guarantee easy to check, because the unredacted result of build() is never stored under a name of its own.

The second step is a loop around write(). Each pass tries the current path. On success it sends the same notification as today and returns. On failure it shows the alert and acts on the answer. I prefer this to calling save() again from the alert, because that would start with a new suggestion and a new gather(), which is exactly what the user should be spared.

The alert moves into a function of its own, askAfterFailure(), which returns a small enum. The buttons belong to the box, so comparing the button that Dialogs::run() returns has to happen while the box is alive. With the enum, no button pointer outlives the box, and the loop in save() stays readable. The title, the text, the informative reason, the object name and the modality stay as they are, so whatever finds this alert by supportReportFailureAlert still does.

Adding buttons to a QMessageBox has a side effect that is easy to miss. With one button, Qt treats that button as the answer to Escape and to the window's close button. With OK plus two buttons of ActionRole, Qt can no longer work out an escape button and ignores both. I therefore set OK explicitly as the escape button, and as the default button too, so that pressing Return does not start a second save by accident.

Dialogs::run() returns the button that ended the box, if any, so a null pointer is possible. Neither added button is null, so a null answer matches neither of them and falls through to GiveUp. A test hook that clicks OK, or that clicks nothing, therefore ends the flow after one alert, as it does now. Only a click on the new button for saving elsewhere can lead to another pass.

The next question is what the second save dialog should suggest. Offering the failed path again would invite the same failure, and calling suggestedPath() again may name the very folder that has just refused. suggestedPathAfter() instead keeps the file name the user settled on and looks at the documents folder and then the home folder. It takes the first one that is a directory, is writable, and is not the folder of the failed path. The folders are compared as QDir objects rather than as strings, so that two spellings of one existing folder count as the same.

Take a failure at /home/user/Documents/report.txt, where that folder is the documents location and is read-only. Under the present lines the user sees the alert, clicks OK, and no report is left. Under the new lines, choosing to save elsewhere opens the dialog with /home/user/report.txt, provided the home folder is writable. If that write succeeds, the notification names that path, and the file holds the text made before the first attempt.

Take instead /mnt/stick/report.txt on a drive that is mounted read-only. The documents folder is now a different folder from the failed one, so if it is writable, the suggestion is /home/user/Documents/report.txt. If neither the documents nor the home folder qualifies, the function returns the failed path itself, and the user can change it in the dialog. The function only knows the latest failure, so after failures in both folders it can name the first one again. I accept that, because the isWritable() check already rules out the ordinary permission problem, and the user is free to choose any other folder.

A full disk is the case where another folder may not help at all, since documents and home often share a file system. That is why the alert also offers the clipboard. The text can then be pasted straight into a message without touching the disk. As the alert closes when the button is clicked, nothing would confirm the copy, so I send a notification through statusBar.notify() with warning set to false, like the one for a saved report. The flow ends there.

Cancelling the second save dialog returns an empty path, and I end the flow then, just as an empty path from the first dialog does. Going back to the alert would be possible, but a user who cancels has probably decided to stop, and hooks that always choose to save elsewhere and then answer every save dialog after the first with an empty path would bounce between the two dialogs. Both dialogs share their title through askPath(), which leaves that text in one place.

The change needs QClipboard, QFileInfo and QPushButton. The last one is required because addButton() returns a QPushButton pointer, which can only convert to QAbstractButton once the class is complete. No signature changes, so whoever calls save() from the status menu or the main window needs no adjustment. The comment at the top says that the alert merely reports failure, so it has to mention the two offers, and the comment on suggestedPath() should say that it covers only the first suggestion.

Tests can drive all of this through the hooks in Dialogs. One should fail the first write, click the button for saving elsewhere, answer with a good path, and check that the file exists and that the suggestion kept the file name but not the folder. Another should choose the copy and compare the clipboard with the expected redacted content, using a remembered secret to show that it is absent. A third should click OK and check that the save hook ran only once. It is also worth asserting that escapeButton() and defaultButton() are both OK, since losing either would be hard to notice by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves a support report when asked. save() first asks for a path. It then collects what only the
  * app knows through appFacts() and passes those facts, with the process environment, to
- * SupportReport to gather, build, redact and write. A notification reports success and a modal
- * alert reports failure. With TAVREL_STATUS_NOTIFIER, the authentication checks ask both D-Bus
+ * SupportReport to gather, build, redact and write. A notification reports success. A modal alert
+ * reports failure and offers to save the same report elsewhere or to copy it to the clipboard.
+ * With TAVREL_STATUS_NOTIFIER, the authentication checks ask both D-Bus
  * buses whether the polkit name is owned; without it, they describe osascript's own prompt.
  */
 #include "Tavrel_Agent/SupportReportFlow.h"
@@ -13,11 +14,14 @@
 #include "Tavrel_Agent/TrayHost.h"
 #include "core/AgentEnvironment.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #if defined(TAVREL_STATUS_NOTIFIER)
@@ -78,10 +82,55 @@
     return statusBar.hasTrayIcon() ? text : text + QStringLiteral(" (the icon could not be shown)");
 }
 
+QString askPath(QWidget* parent, const QString& suggested) {
+    return Dialogs::askSaveFileName(parent, QStringLiteral("Save Support Report"), suggested);
+}
+
+// What to suggest once failedPath could not be written: the same file name in the documents folder
+// or else the home folder, whichever is first writable and not the folder that just failed. Where
+// neither is, failedPath itself, for the user to change.
+QString suggestedPathAfter(const QString& failedPath) {
+    const QFileInfo failed(failedPath);
+    for (const QString& folder :
+         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && QDir(folder) != failed.absoluteDir())
+            return QDir(folder).filePath(failed.fileName());
+    }
+    return failedPath;
+}
+
+enum class FailureAnswer { GiveUp, SaveElsewhere, Copy };
+
+// Says why the report could not be written to path and asks what to do with it. Anything but a
+// click on one of the two offers gives up.
+FailureAnswer askAfterFailure(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Tavrel Agent"),
+        QStringLiteral("The support report could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    // A fixed object name identifies this alert among the app's message boxes.
+    box.setObjectName(QStringLiteral("supportReportFailureAlert"));
+    box.setInformativeText(reason);
+    const QAbstractButton* elsewhere =
+        box.addButton(QStringLiteral("Save Elsewhere…"), QMessageBox::ActionRole);
+    const QAbstractButton* copy = box.addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+    // With several buttons Qt no longer finds the one for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Application-modal, so the app's other windows wait until the alert is dismissed.
+    box.setWindowModality(Qt::ApplicationModal);
+    const QAbstractButton* answer = Dialogs::run(box);
+    if (answer == elsewhere)
+        return FailureAnswer::SaveElsewhere;
+    return answer == copy ? FailureAnswer::Copy : FailureAnswer::GiveUp;
+}
+
 } // namespace
 
 // Falls back to the home folder when the documents location is unknown or does not exist. The file
-// name comes from SupportReport for the given time, and save() passes that time in UTC.
+// name comes from SupportReport for the given time, and save() passes that time in UTC. This is the
+// first suggestion only; after a failed write, save() uses suggestedPathAfter().
 QString SupportReportFlow::suggestedPath(const QDateTime& now) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -112,30 +161,35 @@
 }
 
 void SupportReportFlow::save(QWidget* parent, const AgentState& state, StatusBarController& statusBar) {
-    const QString path = Dialogs::askSaveFileName(parent, QStringLiteral("Save Support Report"),
-                                                  suggestedPath(QDateTime::currentDateTimeUtc()));
+    QString path = askPath(parent, suggestedPath(QDateTime::currentDateTimeUtc()));
     // An empty path ends the flow before anything is gathered or written.
     if (path.isEmpty())
         return;
     // Read now, after the dialog: every value is as it is when the report is made.
     const SupportReport::Facts facts =
         SupportReport::gather(appFacts(state, statusBar), QProcessEnvironment::systemEnvironment());
-    // Only the redacted text reaches write(). The returned Outcome tests true on success and
-    // otherwise carries the message shown in the alert.
-    const Outcome written = SupportReport::write(
-        path, SupportReport::redact(SupportReport::build(facts), SupportReport::secrets()));
-    if (written) {
-        statusBar.notify(QStringLiteral("Support report saved"), QDir::toNativeSeparators(path), false);
-        return;
+    // Only the redacted text is written or copied. It is made once, so that every attempt below
+    // saves the same report.
+    const QString report = SupportReport::redact(SupportReport::build(facts), SupportReport::secrets());
+    for (;;) {
+        // The returned Outcome tests true on success and otherwise carries the message shown in
+        // the alert.
+        const Outcome written = SupportReport::write(path, report);
+        if (written) {
+            statusBar.notify(QStringLiteral("Support report saved"), QDir::toNativeSeparators(path), false);
+            return;
+        }
+        const FailureAnswer answer = askAfterFailure(parent, path, written.message);
+        if (answer == FailureAnswer::Copy) {
+            QGuiApplication::clipboard()->setText(report);
+            statusBar.notify(QStringLiteral("Support report copied"),
+                             QStringLiteral("Paste it into a message or a text file to send it."), false);
+        }
+        if (answer != FailureAnswer::SaveElsewhere)
+            return;
+        path = askPath(parent, suggestedPathAfter(path));
+        // Cancelling this dialog ends the flow as well.
+        if (path.isEmpty())
+            return;
     }
-    QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Tavrel Agent"),
-        QStringLiteral("The support report could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
-        QMessageBox::Ok, parent);
-    // A fixed object name identifies this alert among the app's message boxes.
-    box.setObjectName(QStringLiteral("supportReportFailureAlert"));
-    box.setInformativeText(written.message);
-    // Application-modal, so the app's other windows wait until the alert is dismissed.
-    box.setWindowModality(Qt::ApplicationModal);
-    Dialogs::run(box);
 }
